The extents of an elliptical arc should fit the arc that is actually drawn. Today the box is slightly too small when the curve's outermost points fall between samples. When the end parameter is below the start, it encloses the opposite part of the ellipse. Zooming and anything else that trusts the extents needs a tight box around the drawn arc. The drawing itself should stay unchanged.

`getGeomExtents` takes 65 points at equal steps from `m_startParam` to `m_endParam` and boxes them. This has two weaknesses. The outermost point in x, y or z is only found if a sample lands on it, so the box can fall short of the curve. The samples also follow the raw difference `m_endParam - m_startParam`, whereas `subWorldDraw` reduces that difference with `fmod` and adds a turn when the remainder is not above 1e-12. The two therefore disagree whenever the end is not above the start, or when the span exceeds one turn.

Take a center at the origin, normal along z, major axis (4, 0, 0) and ratio 0.5, with parameters from 3π/2 to π/2. The drawing sweeps π anticlockwise through parameter 0, which is the right half. The samples run backwards through π, so the present box has x from -4 to 0. With the drawn sweep, x runs from 0 to 4, and y stays -2 to 2. For a full ellipse from 0 to 2π with major axis (3, 4, 0) and the same ratio, the minor axis is (-2, 1.5, 0) and the true top is √18.25, about 4.2720. The nearest sample gives about 4.2695, while the exact calculation gives 4.2720.

More samples would only shrink the first error, and at a cost on every call. Each coordinate has the form c + u·cos t + v·sin t, so it turns at `atan2(v, u)` and half a turn later. That gives at most six candidates, plus the two ends of the arc. A candidate counts only if its anticlockwise offset from the start lies within the sweep. For the direction, I want the drawing and the extents to share one rule, so I move the existing `fmod` calculation into a file-local helper that both use. Its arithmetic stays the same, so the drawn polyline does too.

A full turn running backwards needs care: rounding can leave the difference a hair short of -2π, and adding one turn then gives a sweep of almost zero. The extents therefore ask `isClosed()` first and take 2π when it holds. Equal parameters, which now give a box of a single point, will box the whole ellipse because that is what is drawn. A span of more than one turn will box only the remainder, again as drawn. If an axis has no component in some coordinate for both vectors, `atan2(0, 0)` gives 0; that point is still on the ellipse and passes the same sweep check, so it does no harm. A turning point that rounding places just outside an end is covered by the end point itself.

Tests should pin down both examples above, an arc with equal parameters, and a short arc containing no turning point, whose box must come from its ends alone. A tilted normal would exercise z as well. Existing extents checks on axis-aligned full ellipses should hold, since the old samples already hit those extremes, but any check expecting the sampled shortfall on a rotated ellipse would need a look.

@@ -134,14 +134,37 @@
   return Acad::eOk;
 }
 
+// The anticlockwise sweep that is drawn between two parameters. fmod keeps the sign of end − start,
+// so a negative or zero remainder gets one turn added: equal parameters or a full turn give the
+// whole ellipse.
+static double drawnSweep(double start, double end) {
+  double sweep = std::fmod(end - start, 2 * M_PI);
+  if (sweep <= 1e-12) sweep += 2 * M_PI;
+  return sweep;
+}
+
+// The box of the arc as drawn: its two ends and the points where a coordinate turns back.
 Acad::ErrorStatus AcDbEllipse::getGeomExtents(AcDbExtents& e) const {
   e = AcDbExtents();
-  // 64 equal parameter steps, so 65 points including both ends.
-  const int steps = 64;
-  for (int i = 0; i <= steps; ++i) {
-    AcGePoint3d p;
-    getPointAtParam(m_startParam + (m_endParam - m_startParam) * i / steps, p);
-    e.addPoint(p);
+  // Asked first, because rounding can leave a backward full turn with a sweep of almost nothing.
+  const double sweep = isClosed() ? 2 * M_PI : drawnSweep(m_startParam, m_endParam);
+  AcGePoint3d p;
+  getStartPoint(p);
+  e.addPoint(p);
+  getEndPoint(p);
+  e.addPoint(p);
+  const AcGeVector3d minor = minorAxis();
+  for (int axis = 0; axis < 3; ++axis) {
+    // The coordinate c + u cos t + v sin t is extreme where tan t = v / u, twice in a turn.
+    const double turning = std::atan2(minor[axis], m_major[axis]);
+    for (double t : {turning, turning + M_PI}) {
+      // Only the turning points that the arc runs through count.
+      double rel = std::fmod(t - m_startParam, 2 * M_PI);
+      if (rel < 0) rel += 2 * M_PI;
+      if (rel > sweep) continue;
+      getPointAtParam(t, p);
+      e.addPoint(p);
+    }
   }
   return Acad::eOk;
 }
@@ -180,10 +203,7 @@
   getStartParam(t0);
   getEndParam(t1);
   if (!std::isfinite(t0) || !std::isfinite(t1)) return true;
-  // fmod keeps the sign of t1 − t0, so a negative or zero remainder gets one turn added: equal
-  // parameters or a full turn draw the whole ellipse.
-  double sweep = std::fmod(t1 - t0, 2 * M_PI);
-  if (sweep <= 1e-12) sweep += 2 * M_PI;
+  const double sweep = drawnSweep(t0, t1);
   const AcGeVector3d major = majorAxis(), minor = minorAxis();
   if (major.isZeroLength()) return true;
   const AcGePoint3d c = center();
